The emulated machine's tests prove that CPUID answers come from the pinned processor, but for model-specific registers they cover only reads through the call gate. A machine that always read processor 0's registers could go unnoticed. Please cover direct register reads on a two-processor machine, including a register that one processor lacks and one recorded as unreadable, so that a replayed machine's registers can be trusted per processor.

The shared profile `kTwoCpus` describes two processors that differ in their CPUID leaves, and the test just above `RefusesMasksNamingNoProcessor` uses that difference: after `setAffinityMask(2)`, leaf 1 answers 0x683. The profile has no `msr` lines, though, so it cannot say anything similar about registers. The comment at the top of the file also mentions register reads only through the call gate. `EmulatedMachine::readMsr` is declared as reading an MSR of the current processor and returning false when the profile lacks it, and that promise deserves its own check.

With the present profile, `readMsr(0x2A, &value)` should return false on both processors, so no check built on it can tell them apart. I give both processors register 0x2A with different values, and only processor 0 register 0x17. Processor 0 then reads 0x2A as 0x1C5140000, and processor 1 reads it as 0x2C5180000. The high words are 1 and 2 on purpose. An `msr` line gives the high word first, so a parser or reader that dropped or swapped the halves would fail the comparison, which a zero high word might partly hide.

I extend `kTwoCpus` instead of writing a second two-processor text, because its purpose is already to hold two processors that answer differently. The extra lines do not touch the leaves or the clock, so expectations about CPUID and time keep their inputs. I call `readMsr` directly because the call gate answers only for the 9x family, and that condition would mix a second question into this one. The test moves to processor 1 by mask and returns by `runOn(0)`, so both ways of pinning are exercised for registers. Register 0x17 must fail on processor 1 and succeed again on processor 0, which shows that the failure belongs to the processor and not to the machine.

A register can also be unreadable because a dump recorded its read as failed. `CpuProfile` keeps such indexes in `failedMsrs`, separate from `msrs`, and documents that they fail both to read and to write. I build that case from a `MachineProfile` directly, since this sidesteps the question of how profile text spells a failed register. Processor 0 holds 0x2A with a value and processor 1 lists it as failed, so the same index succeeds on one and is refused on the other. The write attempt on processor 1 must be refused too.

I leave successful writes out of these tests. A write to the FID/VID control register can start a frequency change with pending reads of the status register, and that behaviour deserves tests of its own. The refused calls are checked only by their return value, because nothing in the declaration promises what `value` holds after a failure. The profile's comment has to describe the registers as well as the leaves, and the comment at the top of the file should name the new subject. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Builds emulated machines from profile text and checks what they answer: CPUID from the pinned
  * processor's leaves, processor choice by affinity mask or by number, virtual time driving tick
- * count, performance counter and TSC, a machine without CPUID, and register reads through the call
- * gate.
+ * count, performance counter and TSC, a machine without CPUID, and register reads from the pinned
+ * processor and through the call gate.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,18 @@
 }
 
 // Clock 2000 MHz; processor 0 has leaf 1 and leaf 4 sub-leaves 0 and 1; processor 1 has only leaf
-// 1.
+// 1. Both have register 0x2A, with different values; only processor 0 has register 0x17.
 const char* kTwoCpus =
     "clock 2000\n"
     "cpu 0\n"
     "leaf 00000001 sub 00000000 : 00000681 00000000 00000000 00000000\n"
     "leaf 00000004 sub 00000000 : 00000001 00000000 00000000 00000000\n"
     "leaf 00000004 sub 00000001 : 00000002 00000000 00000000 00000000\n"
+    "msr 00000017 : 00100000 00000000\n"
+    "msr 0000002a : 00000001 c5140000\n"
     "cpu 1\n"
-    "leaf 00000001 sub 00000000 : 00000683 00000000 00000000 00000000\n";
+    "leaf 00000001 sub 00000000 : 00000683 00000000 00000000 00000000\n"
+    "msr 0000002a : 00000002 c5180000\n";
 
 TEST(EmulatedMachine, AnswersCpuidOfThePinnedProcessor) {
     EmulatedMachine m = Machine(kTwoCpus);
@@ -42,6 +45,34 @@
     ASSERT_TRUE(m.setAffinityMask(2));
     EXPECT_EQ(m.currentProcessor(), 1);
     EXPECT_EQ(m.cpuid(1, 0).eax, 0x683u);
+}
+
+TEST(EmulatedMachine, ReadsRegistersOfThePinnedProcessor) {
+    EmulatedMachine m = Machine(kTwoCpus);
+    uint64_t value = 0;
+    // The first word of an msr line is bits 63..32 of the value.
+    ASSERT_TRUE(m.readMsr(0x2A, &value));
+    EXPECT_EQ(value, 0x1C5140000u);
+    EXPECT_TRUE(m.readMsr(0x17, &value));
+    ASSERT_TRUE(m.setAffinityMask(2));
+    ASSERT_TRUE(m.readMsr(0x2A, &value));
+    EXPECT_EQ(value, 0x2C5180000u);
+    EXPECT_FALSE(m.readMsr(0x17, &value));  // only processor 0 has it
+    ASSERT_TRUE(m.runOn(0));
+    EXPECT_TRUE(m.readMsr(0x17, &value));
+}
+
+TEST(EmulatedMachine, RefusesRegistersRecordedAsFailed) {
+    MachineProfile p;
+    p.cpus.resize(2);
+    p.cpus[0].msrs[0x2A] = 0xC5140000;
+    p.cpus[1].failedMsrs.insert(0x2A);
+    EmulatedMachine m(p);
+    uint64_t value = 0;
+    EXPECT_TRUE(m.readMsr(0x2A, &value));
+    ASSERT_TRUE(m.runOn(1));
+    EXPECT_FALSE(m.readMsr(0x2A, &value));
+    EXPECT_FALSE(m.writeMsr(0x2A, 0));
 }
 
 TEST(EmulatedMachine, RefusesMasksNamingNoProcessor) {
